When the process dies during an update download, its temporary folder, possibly holding a large partial archive, stays in the temp directory indefinitely. A later download should clear out the user's own download folders that have been abandoned for more than a day, without disturbing recent ones.

Each download gets its own folder from mkdtemp, named after the pattern quorl-update-XXXXXX under fs::temp_directory_path(). From then on the package object owns the folder, and early returns delete it. That cleanup depends on the object being destroyed, so a crash or a SIGKILL skips it. The next download picks a fresh random name and never looks at the old one. Since kMaxPackageBytes allows 512 MiB, a few interrupted attempts can take up considerable space, particularly where the temp directory is a tmpfs.

The natural moment to clean up is just before mkdtemp. By then the release has passed its version and HTTPS checks, and the space is about to be needed. A fixed folder name would also stop the pile-up, but two running instances would then collide, so I keep the random names and judge leftovers by age. The name pattern moves into one constant, which keeps the sweep and mkdtemp in agreement.

The sweep must be careful about what it deletes. An entry has to have the same length and prefix as the pattern, be a real directory according to lstat, belong to the effective user and have a modification time more than 24 hours old. A folder's modification time does not advance while its archive grows, so a package kept for over a day could be removed by another download. The shell code downloads and then installs, probably in quick succession, so a day should be ample margin. Errors while listing or removing are ignored, because failed housekeeping should not block an update.

Take a folder quorl-update-a1B2c3 that belongs to the user and was last modified three days ago. Today it survives every later download; with the sweep, the next download that reaches this point removes it. If it was modified ten minutes ago, it stays. A folder named quorl-update-notes has a five-character suffix instead of six, so it stays at any age. A test should backdate one matching folder, leave another recent, and check that only the first disappears.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "update/fetch.hpp"
 #include "update/install.hpp"
@@ -22,6 +23,24 @@
 namespace quorl::update {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of a download folder; mkdtemp replaces the six X characters.
+constexpr std::string_view kFolderTemplate = "quorl-update-XXXXXX";
+
+// Removes this user's download folders that a killed process left in `parent`. A folder counts as
+// abandoned after a day, so that a download running in another process keeps its own.
+void remove_abandoned_downloads(const fs::path& parent) {
+    const std::string_view prefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+    const std::time_t cutoff = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;  // dropped: a failed clean-up must not stop the update
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderTemplate.size() || !name.starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid == ::geteuid() && st.st_mtime < cutoff) fs::remove_all(it->path(), ec);
+    }
+}
 
 // The downloaded bytes, mapped read-only for the signature check.
 class MappedFile {
@@ -97,9 +116,11 @@
     if (!*newer) return Error("version " + release.version + " is not newer than " + config.current_version);
     if (!is_https_url(release.url)) return Error("the update package is not offered over HTTPS");
 
+    const fs::path temp = fs::temp_directory_path();
+    remove_abandoned_downloads(temp);
     // mkdtemp overwrites the six X characters in place, hence a writable string rather than a
     // path.
-    std::string tmpl = (fs::temp_directory_path() / "quorl-update-XXXXXX").string();
+    std::string tmpl = (temp / kFolderTemplate).string();
     if (!::mkdtemp(tmpl.data())) return Error("cannot make a folder for the download");
     // From here the package owns the folder, and each early return below deletes it with whatever
     // was downloaded.
